In the Save As Template dialog, a typed name is saved under a file name cut at its first dot, with ".min" appended, but the dialog does not show this while the name is being entered. "Budget v1.2" therefore becomes "Budget v1.min", which is easy to miss. Below the name field, show the file name that the current name gives, or the reason it cannot be used. An empty field should show neither.

The name row of CSaveAsTemplateDlg holds a label and the m_name line edit, and directly below it comes the "Templates:" text. Nothing between them tells the user what the typed text turns into. That matters because Templates::FileNameFor does not keep the text as typed: it cuts the name at its first dot and appends ".min". A user who puts a version number or a date with dots in the name ends up with a shorter name than the one in the field, and two such names can give the same file.

I want a line of text under the name row that follows m_name. The text has to come from Templates::FileNameFor itself, because a second copy of the cutting rule in the dialog could drift from the real one. That function also sets a problem text when the name is unusable, so the same call covers both outcomes. Rewriting the field's content while the user types would be the other way to make the result plain, but it would fight the cursor and swallow dots, so I leave m_name alone. I also leave out whether the file already exists: that would need a file system check on each change, and the line would go stale once a template is deleted. The question about replacing a file probably belongs to the OK handling anyway.

With "Budget v1.2" in the field, the dialog at present shows only those characters. With the new line it also shows "File name: Budget v1.min" below them. With ".notes", the part before the first dot is empty, so FileNameFor returns an empty string, and the line shows the problem text instead. An empty field gives an empty line, because having typed nothing yet is not a mistake worth pointing out. I connect to textChanged rather than textEdited, so that a name put into the field by setText, as choosing a listed template probably does, updates the line too.

The label needs some care, since it displays arbitrary typed text. QLabel guesses the text format by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText. A long name would also raise the label's minimum width and could push the dialog wider than a handheld screen, so its horizontal size policy is Ignored and word wrap is on. A very long name without spaces can still be clipped at the edge, which I accept. A minimum height of one text line keeps the list below from jumping when the first character arrives.

The header stays as it is: the label is a local captured by the lambda, and the dialog owns it as its parent. An object name lets a test find it. A test should set m_name to "Budget v1.2", to ".notes" and then to an empty string, and compare the label with the file name, the problem text from FileNameFor and an empty string respectively.

@@ -89,6 +89,23 @@
     HandheldDialog::done(result);
 }
 
+namespace {
+
+// The line under the name in the save-as-template dialog: the file name the typed name gives, or
+// why it cannot be used. An empty name is no mistake, only nothing to save, so it gets no text.
+QString FileNameNote(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString problem;
+    const QString fileName = Templates::FileNameFor(typed, &problem);
+    if (fileName.isEmpty())
+        return problem;
+    return CSaveAsTemplateDlg::tr("File name: %1").arg(fileName);
+}
+
+} // namespace
+
 CSaveAsTemplateDlg::CSaveAsTemplateDlg(Templates& templates, UiService& ui, InputPanel* inputPanel, QWidget* parent)
     : HandheldDialog(IDD, tr("Save As Template"), parent)
     , m_templates(templates)
@@ -103,6 +120,19 @@
     row->addWidget(label);
     row->addWidget(m_name, 1);
     Body()->addLayout(row);
+    // Follows the name, whether typed or copied from the list.
+    QLabel* note = MakeStaticText(QString(), this);
+    note->setObjectName(QStringLiteral("fileNameNote"));
+    // A typed name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and the first character must not move the list.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+    Body()->addWidget(note);
+    connect(m_name, &QLineEdit::textChanged, note, [note](const QString& typed) {
+        note->setText(FileNameNote(typed));
+    });
     Body()->addWidget(MakeStaticText(tr("Templates:"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IDC_LIST));
